Script authors cannot style the text of a model label. It is always white, and its font style, line spacing and markup handling are whatever the template has, so a warning label looks like any other and text with literal tags cannot be shown as written.

A label with "text" should also accept "color" (hex), "fontStyle" (Normal, Bold, Italic, BoldAndItalic), "lineSpacing" (a positive number) and "richText" (a switch). These keys are ignored today. An unusable colour, style or spacing should be logged with the label's index, and the label should still appear. Labels without these keys must look as they do now.

A label's text gets very little from the script today. Once the text component is found or added, its colour is set from the fixed string "#FFFFFF", its alignment is set to MiddleCenter, and its string comes from "text". The only other presentation value read from the JSON is "fontSize". Nothing in this block looks at a colour, a font style, a line spacing or a markup switch, so a script that supplies them gets no effect and no log line.

The Text component already supports all of this. It has SetColor, SetFontStyle with the four values Normal, Bold, Italic and BoldAndItalic, SetLineSpacing, and SetSupportRichText. What is missing is the path from the label's JSON to those setters, and this is the place that reads that JSON. The work therefore needs no new capability in the UI layer.

There is a partial workaround, because Text understands markup such as <b> and <color>, and its rich-text flag is on by default. An author can wrap the whole string in tags. That mixes presentation into the words, and it does not help with line spacing. It also cannot solve the opposite case, where a label is meant to show "<b>" literally. Separate keys beside "fontSize" are the more natural form, so I choose those.

I take "color", "fontStyle", "lineSpacing" and "richText" as the key names. The last three follow the property names on Text closely, and "color" is the obvious word for a hex colour. I leave alignment at MiddleCenter, because the label's text sits centred in its background and nothing here suggests that authors need to move it.

For the colour I keep white as the default and give it one name, kDefaultTextColor. LabelTextColor returns that default when "color" is absent, so a label without the key gets exactly the SetColor call it gets now. When the key is present, its text goes through UiUtils::HexToColorConverter, which accepts "RRGGBB" or "RRGGBBAA" with an optional "#". That function throws UiFormatError on malformed input, so the helper has to catch the exception. If it escaped, it would leave AddLabel halfway through and skip the remaining parts of the label.

Take a label at index 0 with "text": "Hot", "color": "FF0000" and "fontStyle": "Bold". Under the present lines, SetColor receives the conversion of "#FFFFFF", and the font style stays as the text component has it, so the label is white and says nothing about either key. With the new lines, SetColor receives the conversion of "FF0000" and SetFontStyle receives FontStyle::Bold. If the colour is "red" instead, the converter throws, an error line names modelLabel[0] and "color", and the text is shown in #FFFFFF while still becoming bold.

The font style needs a mapping from script text to the enum. I use a small table of names and values and compare exactly, so "bold" in lower case is not accepted. An unknown name is logged together with the accepted names, and the component keeps the style it had. The list in the message is built from the same table, so the message and the accepted names cannot drift apart. Falling back to Normal would be worse, because it could silently override a style that the template sets on purpose.

Line spacing is a number, and zero or a negative value would collapse or reverse the lines. I therefore accept only finite values greater than zero, and anything else is logged and leaves the component's spacing alone. For example, "lineSpacing": 1.5 calls SetLineSpacing(1.5f), while "lineSpacing": 0 produces an error line and no call. Unlike the font size, the spacing is not divided by the text object's scale. It is probably a multiplier of the line height, given that its default in Text is 1, so the scale of the object should not enter into it.

"richText" follows the convention for switches in these scripts: it is on when its text is "True", which is also how JSON true reads. ScriptValue::IsTrue implements that, so true and "True" turn markup on and any other value turns it off. I do not log odd values here, because under that convention any other text simply means off. With "richText": false, a text of "<b>" is passed on with markup disabled, so the tag should appear as characters.

Reading a number and logging when it is not one now happens in three places: "fontSize", "time" and "lineSpacing". The first two already use the same message apart from the key. I put the read and the message into LabelNumber and let all three use it. A label at index 2 with "fontSize": "abc" logs modelLabel[2]: "fontSize" is not a number: "abc" both before and after, and kDefaultFontSize still applies. A bad "time" likewise logs its old text and starts no routine.

The helpers are functions in an unnamed namespace rather than private members. They need only the JSON, the label's index and, for the style options, the Text component, so they have no reason to touch LabelUtils. This also leaves the class declaration alone, and callers such as the "modelLabel" launcher and AnimationUtils keep calling AddLabels with the same arguments.

The new keys are read only inside the branch for "text", just as "fontSize" is today. A label that carries "color" but no "text" still ignores the colour. That keeps the rule simple: these keys describe the text that the script supplies, and they do not restyle the template's own text. The visible difference is for a script that already contains one of the four keys next to "text", because a value that had no effect until now is going to be applied or reported.

One interaction deserves attention. A bold style or a larger line spacing makes the text take more room, and Text truncates vertically by default. A label with several lines may need a larger rect, which "rectTransform" can give through "sizeDelta" on "info". Whether the text object follows the size of "info" depends on the template and still has to be checked there. I do not resize anything automatically, since that would move labels the author has placed deliberately.

A test should first pin down a label with only "text": white, centred, and with the template's style, spacing and markup flag untouched. It should then check each of the four font style names, a valid colour with and without "#", a spacing of 1.5, and markup switched off. For failures it should check that a colour of "red", a style of "bold" and a spacing of 0 each log one error with the right index, and that the label still exists afterwards. Finally, it should confirm that the messages for a non-numeric "fontSize" and "time" keep their exact wording.

@@ -3,11 +3,22 @@
  * under the owner, applies the optional parts of the JSON, records the label in labelList and may
  * start a removal timer. Labels go through that timer or through CloseLabels. Removal of a single
  * label calls Forget before DestroyImmediate, because Forget matches live objects.
+ *
+ * Next to "text" and "fontSize" a label may style its text:
+ *   "color"        hex colour, "RRGGBB" or "RRGGBBAA", "#" optional; white without it
+ *   "fontStyle"    "Normal", "Bold", "Italic" or "BoldAndItalic"
+ *   "lineSpacing"  a number above 0
+ *   "richText"     a switch; off shows markup such as <b> as it is written
+ * Without the last three the text keeps what the template has. Like "fontSize", they are only read
+ * when the label has "text".
  */
 #include "actions/LabelUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/AudioUtils.h"
 #include "actions/UiUtils.h"
@@ -20,6 +31,78 @@
 #include "plugins/interaction/LookAtCamera.h"
 
 namespace lab {
+
+namespace {
+
+// The colour of a label's text when the script gives none, or one that cannot be read.
+constexpr const char* kDefaultTextColor = "#FFFFFF";
+
+// The names "fontStyle" takes in a script; matched exactly.
+struct FontStyleName {
+  std::string_view name;
+  FontStyle style;
+};
+constexpr FontStyleName kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
+
+// The number in the label's member `key`, which the caller knows to be present; logged and nullopt
+// when it is not a number.
+std::optional<double> LabelNumber(const lab::Json& label, const char* key, size_t index) {
+  std::optional<double> number = ScriptValue::Float(label[key]);
+  if (!number) Log::Errorf("modelLabel[{}]: \"{}\" is not a number: {}", index, key, label[key].dump());
+  return number;
+}
+
+// The label's "color", or the default when it is absent or malformed (logged).
+Color LabelTextColor(const lab::Json& label, size_t index) {
+  if (label.contains("color")) {
+    try {
+      return UiUtils::HexToColorConverter(ScriptValue::Text(label["color"]));
+    } catch (const std::exception& e) {
+      Log::Errorf("modelLabel[{}]: \"color\": {}; shown in {}", index, e.what(), kDefaultTextColor);
+    }
+  }
+  return UiUtils::HexToColorConverter(kDefaultTextColor);
+}
+
+// The label's "fontStyle", which the caller knows to be present; logged and nullopt when the name
+// is unknown.
+std::optional<FontStyle> LabelFontStyle(const lab::Json& label, size_t index) {
+  const std::string wanted = ScriptValue::Text(label["fontStyle"]);
+  std::string known;
+  for (const FontStyleName& entry : kFontStyleNames) {
+    if (entry.name == wanted) return entry.style;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Log::Errorf("modelLabel[{}]: \"fontStyle\" is not one of {}: {}", index, known, label["fontStyle"].dump());
+  return std::nullopt;
+}
+
+// Applies "fontStyle", "lineSpacing" and "richText". One that is absent or cannot be used leaves
+// the text as the template made it.
+void ApplyTextOptions(Text& text, const lab::Json& label, size_t index) {
+  if (label.contains("fontStyle")) {
+    if (auto style = LabelFontStyle(label, index)) text.SetFontStyle(*style);
+  }
+  if (label.contains("lineSpacing")) {
+    if (auto number = LabelNumber(label, "lineSpacing", index)) {
+      const float spacing = static_cast<float>(*number);
+      // Zero or less would put the lines on top of each other or in reverse order.
+      if (std::isfinite(spacing) && spacing > 0)
+        text.SetLineSpacing(spacing);
+      else
+        Log::Errorf("modelLabel[{}]: \"lineSpacing\" must be above 0: {}", index, label["lineSpacing"].dump());
+    }
+  }
+  if (label.contains("richText")) text.SetSupportRichText(ScriptValue::IsTrue(label["richText"]));
+}
+
+}  // namespace
 
 void LabelUtils::AddLabels(SceneObject*, SceneObject* root, const lab::Json& labels) {
   if (!labels.is_array()) {
@@ -75,16 +158,13 @@
   if (label.contains("text")) {
     if (SceneObject* textObject = made->Find("info/bg/text")) {
       auto* text = textObject->GetOrAddComponent<Text>();
-      text->SetColor(UiUtils::HexToColorConverter("#FFFFFF"));
+      text->SetColor(LabelTextColor(label, index));
       text->SetAlignment(TextAnchor::MiddleCenter);
       text->SetText(ScriptValue::Text(label["text"]));
       // Also the size used when "fontSize" is present but not a number.
       float size = kDefaultFontSize;
       if (label.contains("fontSize")) {
-        if (auto v = ScriptValue::Float(label["fontSize"]))
-          size = static_cast<float>(*v);
-        else
-          Log::Errorf("modelLabel[{}]: \"fontSize\" is not a number: {}", index, label["fontSize"].dump());
+        if (auto v = LabelNumber(label, "fontSize", index)) size = static_cast<float>(*v);
       }
       // The size is in the label's world units; the text object's own
       // units may be finer (its scale), and the engine's sizes are whole.
@@ -92,6 +172,8 @@
       // A "fontSize" of 20 on a text object scaled by 0.5 gives 20 / 0.5 = 40. A scale of 0 would
       // divide by zero, so the size is then used as it is, and the result is never below 1.
       text->SetFontSize(std::max(1, static_cast<int>(std::lround(unit > 0 ? size / unit : size))));
+      // None of these is a length, so the scale above does not matter to them.
+      ApplyTextOptions(*text, label, index);
     } else {
       Log::Errorf("modelLabel[{}]: the label has no child \"info/bg/text\"", index);
     }
@@ -120,10 +202,7 @@
   if (label.contains("time")) {
     // The routine gets a Ref and not the raw pointer, because the label may be closed before its
     // time is up. Without "time" no timer runs and the label stays until it is closed.
-    if (auto seconds = ScriptValue::Float(label["time"]))
-      StartRoutine(RemoveAfter(labelRef, *seconds));
-    else
-      Log::Errorf("modelLabel[{}]: \"time\" is not a number: {}", index, label["time"].dump());
+    if (auto seconds = LabelNumber(label, "time", index)) StartRoutine(RemoveAfter(labelRef, *seconds));
   }
   return true;
 }
